The tests for the bitmap and macro file-name dialogs cover only part of the naming rules. No test covers a name that is too long, an empty macro name, a macro name with a blank, the .MCO side when no project is loaded, or Yes to the bitmap overwrite question. The macro Cancel case would also pass if the question were never asked. Please cover these cases, and folder separators in both dialogs, including which macro refusal comes first when a name breaks two rules. Otherwise a changed limit or check order goes unnoticed. All existing checks must stay.

The two loops I start from type names with one odd character each and expect one message, "Invalid file name." for bitmaps and "Enter correct file name." for macros. These names are short and have either a suitable extension or none, so they reach only the wildcard and odd-character rule. `save_names.h` states more than that: a limit of 12 characters, refusals of their own for an empty macro name and for a blank, an extension that depends on whether a project is loaded, and a fixed order for the macro checks.

If someone moved the limit from 12 to 11, or swapped the blank check with the wildcard check, none of the names in these loops would notice. The dialogs are small, but their purpose is to hand over a usable name in `DialogFileName` or to say why they will not. That makes the rules the part most worth pinning down.

Both loops also repeat the same steps: empty the recorded prompts, build a form, set `Fname`, call `OK_Click`, require exactly one message, then check the text and `result()`. Adding more refusals by copying that body would make the file long and hard to scan. I prefer a fixture template, `ExpectRefused`, that takes the form class, the name and the prompt. Its counterpart `ExpectAccepted` takes the typed name and the name expected in `DialogFileName`.

A template on the form class suits this better than a function taking a `SaveNameForm&`. Every name needs a fresh dialog, and the concrete class is then the only thing the caller has to supply. The `ui.Clear()` call and its reason move into the helper, so the count of one still belongs to a single name. `SCOPED_TRACE` puts the name in quotes into any failure, which also makes the empty name recognisable.

The bitmap loop has one check that the macro loop lacks: it requires `DialogCancelled` to be true after a refusal. I keep that check in the bitmap loop and leave it out of the helper. The macro loop makes no such claim today, and the macro dialog may well treat the flag differently. Nothing is lost from either loop. A wrong message count now ends only the helper for that name, so the remaining names still run.

`ExpectAccepted` needs care with the globals. `DialogCancelled` and `DialogFileName` outlive each form, so a stale false or a stale name could make an acceptance look right when the click did nothing. I therefore set the flag to true and clear the name before building the form. After the click the flag must be false, the name must match, and no message may have appeared. If one did, `AllPrompts()` shows it.

For the limit I want both sides. "abcdefgh.bmp" has 12 characters and goes through the dialog, which must leave the same text in `DialogFileName`. "abcdefghi.bmp" has 13, and `CheckBitmapFileName` must return 1610. I ask the check function directly for the long names, because the string id says exactly which rule fired and does not depend on how the name box treats long text. One line ties id 1610 to its English text, "File name > 12 char.".

Macro names are subtler, because a name without a full stop is cut to 8 characters and completed. The length check comes before the cut, so "abcdefghijkl" with status 1 is accepted and becomes "abcdefgh.MCI", while "abcdefghijklm" is refused with 1610. An implementation that cut first and measured afterwards would accept both names, and this pair catches it.

For the order of the macro checks I use names with two faults and status 1. "networkplan.mco" is 15 characters long and also has the wrong extension, and the header puts the length first, so it gives 1610. "my plan.mco" gives 1615 for its extension before its blank matters, and "my plan*" gives 1617 for its blank before the star. The simple cases, an empty name and "my plan", go through the dialog, where the prompt must equal `Str(1618)` and `Str(1617)`. Taking these texts from the string table avoids copying wording that the header does not quote.

With status 0 the required extension becomes ".MCO". The label should show it, "network.mci" should be refused with text 1616, and "networkplan1" should come out as "networkp.MCO". A name that already has its extension, "plan.MCO", should come back as typed. The folder must be empty afterwards, because the macro dialog only tries the name and leaves no file.

The overwrite questions need two additions. For the bitmap I add the Yes answer right after the first file is made: a second form takes "plan.bmp" again, the queued answer must be used up, and the flag, set to true beforehand, must be cleared. The No case that follows still finds exactly one entry in the list, because the same name is used again. For the macro Cancel case, today's `EXPECT_TRUE(DialogCancelled)` and `result()` of 0 would also hold if "old.mci" were simply refused, since the flag may already be true from before. An empty answer queue shows that the question really came, and the file must still contain "x".

Folder separators deserve their own names as well. "../x.bmp" is checked through the flag and the missing file, and neither says which rule refused it, so I also require "Invalid file name." there. The loops gain "a/b.bmp" and "a\\b.bmp" for bitmaps, and "a/b" and "a\\b" for macros. Each of these has only the separator wrong, so the expected message follows directly from the rule.

The cases are placed so that they do not weaken their neighbours. The macro order test makes refusals only, and the status 0 test comes last, so no accepted name comes directly before the loop that expects `DialogCancelled` to be true. `SetUp` gives every test a new folder and a reset application object, so the files and the status of one test do not reach the next.

On the include side, the file uses `std::vector` and now `std::string` in its helpers, so it should include both headers itself. `Str` is declared in `resources/string_table.h`. That header also arrives through the model state header, but a direct include is clearer now that the tests call it. The dialogs and the name checks need no change, because every expectation rests on what their headers state or on what the existing checks already establish.

@@ -5,11 +5,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/app_objects.h"
 #include "model/model_state.h"
 #include "platform/qt/qtext.h"
 #include "platform/recording_ui.h"
+#include "resources/string_table.h"
 #include "shell/qt/unshown_forms.h"
 #include "shell/save_names.h"
 #include "support/test_env.h"
@@ -32,6 +35,34 @@
         AppObject().Files().SetPath(dir.string());
         AppObject().Name = "Dovu Pelmo X";
     }
+    // A fresh dialog must refuse the name with this one message and stay open. The prompts are
+    // emptied first, so that the count of one belongs to this name alone.
+    template <class Form>
+    void ExpectRefused(const std::string& name, const std::string& prompt) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ui.Clear();
+        Form form;
+        form.Fname->setText(ToQ(name));
+        form.OK_Click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, prompt);
+        EXPECT_EQ(form.result(), 0);  // the dialog stays open
+    }
+    // A fresh dialog must take the typed name without a message and leave it as fileName. The
+    // flag and the name are reset beforehand, so that both outcomes come from this click.
+    template <class Form>
+    void ExpectAccepted(const std::string& typed, const std::string& fileName) {
+        SCOPED_TRACE("name \"" + typed + "\"");
+        ui.Clear();
+        DialogCancelled = true;
+        DialogFileName.clear();
+        Form form;
+        form.Fname->setText(ToQ(typed));
+        form.OK_Click();
+        EXPECT_TRUE(ui.messages.empty()) << ui.AllPrompts();
+        EXPECT_FALSE(DialogCancelled);
+        EXPECT_EQ(DialogFileName, fileName);
+    }
     fs::path dir;
     ScopedRecordingUi ui;
 };
@@ -65,6 +96,15 @@
     EXPECT_FALSE(DialogCancelled);
     EXPECT_EQ(DialogFileName, "plan.bmp");
     EXPECT_TRUE(fs::exists(dir / "plan.bmp"));
+
+    // The same name once more: Yes to the overwrite question accepts it.
+    DialogCancelled = true;
+    SaveFileForm replace;
+    ui.msgBoxAnswers.push_back(vbYes);
+    replace.Fname->setText("plan.bmp");
+    replace.OK_Click();
+    EXPECT_TRUE(ui.msgBoxAnswers.empty()) << "the question was not asked";
+    EXPECT_FALSE(DialogCancelled);
 
     // An existing file: the overwrite question decides.
     SaveFileForm again;
@@ -82,9 +122,22 @@
     SaveFileForm outside;
     outside.Fname->setText("../x.bmp");
     outside.OK_Click();
+    EXPECT_EQ(ui.messages.back().prompt, "Invalid file name.");
     EXPECT_TRUE(DialogCancelled);
     // This is where "../x.bmp" would land, one level above the project folder.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "x.bmp"));
+}
+
+TEST_F(UnshownForms, NamesAreTakenUpToTwelveCharacters) {
+    EXPECT_EQ(Str(1610), "File name > 12 char.");
+    // The extension counts: eight letters and ".bmp" just fit, a ninth letter is too many.
+    ExpectAccepted<SaveFileForm>("abcdefgh.bmp", "abcdefgh.bmp");
+    EXPECT_EQ(CheckBitmapFileName("abcdefghi.bmp"), 1610);
+    // A macro name is measured as typed, before it is cut and completed.
+    std::string fits = "abcdefghijkl", tooLong = "abcdefghijklm";
+    EXPECT_EQ(CheckMacroFileName(fits, 1), 0);
+    EXPECT_EQ(fits, "abcdefgh.MCI");
+    EXPECT_EQ(CheckMacroFileName(tooLong, 1), 1610);
 }
 
 TEST_F(UnshownForms, MacroNameIsCompletedAndTriedWithoutLeavingAFile) {
@@ -115,23 +168,32 @@
     again.OK_Click();
     EXPECT_TRUE(DialogCancelled);
     EXPECT_EQ(again.result(), 0);
+    // The question was asked, and Cancel left the file as it was.
+    EXPECT_TRUE(ui.msgBoxAnswers.empty());
+    EXPECT_EQ(pelmo::test::ReadFileBytes(dir / "old.MCI"), "x");
+}
+
+TEST_F(UnshownForms, MacroNamesAreRefusedByTheFirstCheckThatFails) {
+    AppObject().Status = 1;
+    ExpectRefused<SaveMacroForm>("", Str(1618));
+    ExpectRefused<SaveMacroForm>("my plan", Str(1617));
+    // Two faults each: the length goes before the extension, the extension before the blank and
+    // the blank before the wildcard.
+    std::string tooLong = "networkplan.mco", wrongEnd = "my plan.mco", starred = "my plan*";
+    EXPECT_EQ(CheckMacroFileName(tooLong, 1), 1610);
+    EXPECT_EQ(CheckMacroFileName(wrongEnd, 1), 1615);
+    EXPECT_EQ(CheckMacroFileName(starred, 1), 1617);
 }
 
 TEST_F(UnshownForms, NamesThatWindowsRefusesAreRefusedHereToo) {
     // Each name ends in .bmp, so it passes the extension check and only its odd character can
     // cause the refusal.
     const std::vector<std::string> bitmaps = {"*.bmp",   "a?b.bmp",  "a<b.bmp",  "a>b.bmp",
-                                              "a|b.bmp", "a\"b.bmp", "a\tb.bmp", "a:b.bmp"};
+                                              "a|b.bmp", "a\"b.bmp", "a\tb.bmp", "a:b.bmp",
+                                              "a/b.bmp", "a\\b.bmp"};
     for (const std::string& name : bitmaps) {
-        // Emptied for each name, so that the count of one below belongs to this name alone.
-        ui.Clear();
-        SaveFileForm form;
-        form.Fname->setText(ToQ(name));
-        form.OK_Click();
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages[0].prompt, "Invalid file name.") << name;
+        ExpectRefused<SaveFileForm>(name, "Invalid file name.");
         EXPECT_TRUE(DialogCancelled) << name;
-        EXPECT_EQ(form.result(), 0) << name;  // the dialog stays open
     }
     // The dialog's own default, taken as it comes.
     ui.Clear();
@@ -141,16 +203,19 @@
     EXPECT_EQ(ui.messages.back().prompt, "Invalid file name.");
 
     AppObject().Status = 1;
-    for (const char* name : {"a*", "a?b.mci", "x>y", "p|q"}) {
-        ui.Clear();
-        SaveMacroForm macro;
-        macro.Fname->setText(ToQ(name));
-        macro.OK_Click();
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages[0].prompt, "Enter correct file name.") << name;
-        EXPECT_EQ(macro.result(), 0) << name;
-    }
+    for (const char* name : {"a*", "a?b.mci", "x>y", "p|q", "a/b", "a\\b"})
+        ExpectRefused<SaveMacroForm>(name, "Enter correct file name.");
     // Checked after both loops, so a file left by any refused bitmap or macro name would show
     // here.
     EXPECT_TRUE(fs::is_empty(dir)) << "no file made or left";
 }
+
+TEST_F(UnshownForms, WithoutAProjectMacroNamesEndInMco) {
+    AppObject().Status = 0;
+    SaveMacroForm form;
+    EXPECT_EQ(FromQ(form.lblFile->text()), ".MCO");
+    ExpectRefused<SaveMacroForm>("network.mci", Str(1616));
+    ExpectAccepted<SaveMacroForm>("networkplan1", "networkp.MCO");
+    ExpectAccepted<SaveMacroForm>("plan.MCO", "plan.MCO");
+    EXPECT_TRUE(fs::is_empty(dir)) << "the names are only tried";
+}
